The library item tests check most shared rules on one subclass only. Keeping the id across a rename, equality of canonically equivalent names, fresh ids for security-scoped items and the four-key encoding are all tried on `Video` alone, although the encoding test is named "whatever the subclass". Decoding with a coded id is tried only for the subtitle type. A mistake specific to folders or subtitles could therefore pass unnoticed. Please have these five rules checked for videos, folders and subtitles alike, with failures naming the kind concerned, and keep the existing checks as strict as they are.

The five tests concerned describe rules that belong to `LibraryItem`, but each of them builds just one kind of item. The rename, canonical equivalence, security scope and encoding tests all call `Video::create` with `LibraryItemType::file`. The decoding test codes the type as 2 and expects `LibraryItemType::subtitle`. So a folder never takes part in any of these five, and a subtitle takes part only in the last.

The encoding test shows the gap most clearly. Its name is `EncodesOnlyTheFourKeysWhateverTheSubclass`, and it fills in duration and size to show that subclass fields stay out of the JSON. `Folder` has a field of its own too, the `contents` it gets through `setContents`, and that is the field most likely to tempt someone into a richer encoding. The present test would say nothing if `contents` started to appear as a fifth key.

The kinds are also not interchangeable on disk. A folder is a directory, so its identity attribute is stored on a directory rather than on a regular file, and its display name keeps what looks like an extension. Each subclass also has its own static `create`, which is one more place where a kind can go wrong by itself, for instance by dropping the security-scope flag.

I see two ways to cover the three kinds. One is to loop over them inside each test. The file already loops over keys and values in its decoding failure test, but those loops need no files and use only `EXPECT_` checks. Here each pass creates files, and the encoding and decoding tests contain `ASSERT_TRUE(decoded)`, which would end the whole loop at the first bad kind and hide the others.

The other way is a value-parameterized suite, and I prefer it. GoogleTest then builds a new fixture for each kind, so each gets its own `TempDir`, a fatal assertion stops only that kind, and the kind appears in the test name. The cost is that the five tests move to a new suite, because `TEST_P` and `TEST_F` should not share one. Their full names become, for example, `EveryKind/LibraryItemKindTest.CanonicallyEquivalentNamesAreEqual/Folder`. If a build script filters on `LibraryItemTest.*`, that filter has to be widened, which still has to be checked.

The parameter is a small struct, `ItemKind`. It holds a label, the `LibraryItemType`, the number that type has in the coded form, an extension for names on disk, and a function that creates the item. The three `create` functions return different `shared_ptr` types, so their addresses do not fit one function pointer type. A short template, `createAs`, calls `Item::create` and returns a `LibraryItemPtr`, which gives all three the same signature.

I want the coded number written out in the table instead of computed with `rawValue`. The present encoding test compares `json["type"]` with a literal 0, and that literal pins the coded form. If the expectation came from `rawValue`, reordering the enum would change both sides together and the check would still pass. With 0, 1 and 2 spelled out beside their types, a renumbering fails for the kind it affects.

The struct also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those would include pointer values that mean nothing to a reader. Printing the label is enough, and the same label serves as the suffix of the test name. In the name generator I call the lambda's parameter `kind` and not `info`, because GoogleTest's own macro probably uses `info` around it, and a build with shadowing warnings could object.

The new fixture derives from `LibraryItemTest`, so it reuses `dir`. It adds `pathFor`, which joins a stem and the kind's extension, `makeOnDisk`, which creates either a directory or a file holding "x", and `create`, which calls the kind's function. The folder extension is ".d" on purpose: a folder name with a dot in it can reveal whether its ending is wrongly dropped, whereas a plain name could not.

In the encoding test the subclass fields still have to be filled, and they differ by kind. I use `std::dynamic_pointer_cast` for that: a `Video` gets the duration of 12 and size of 4096 it gets today, and a `Folder` gets a real video inside it as its contents. `Subtitle` declares no fields of its own, so there is nothing to set for it. The four-key count then means something for both subclasses that carry extra data.

As an example, take the stem "a b". Today the encoding test creates `a b.mp4` as a video, expects a URL ending in `a%20b.mp4` and the type 0, and tries no other kind. With the kinds in place, the folder run creates the directory `a b.d`, sets its contents, and expects four keys, a URL ending in `a%20b.d` and the type 1. The subtitle run expects `a%20b.srt` and 2. Each run then decodes the JSON and requires the result to equal the item it came from.

The decoding test gains one expectation. `LibraryItem::decode` returns a plain `LibraryItem`, so the display name of the result can only depend on the coded type. For the stem "v", type 0 over `v.mkv` and type 2 over `v.srt` should give "v", while type 1 over `v.d` should give "v.d". That follows from the documented rule for `displayName`, and it catches a decoded folder that loses part of its name. At present only type 2 over `v.mp4` is decoded there, and its name is not checked.

Renaming is the rule where I look hardest at folders. After the rename the old path no longer exists, so nothing else carries the identifier and the moved directory should keep it, just as a file does. `FileIdentity` describes its attribute as belonging to a library file or folder, so expecting the same id is justified. The test also keeps its remaining two expectations: the items are unequal because their names differ, and their hashes agree because the hash uses only the id.

All existing expectations in the five tests stay, with the literal values replaced by those of the kind under test. The security scope test still reads the attribute through `FileIdentity::readUUID` and directly through `getxattr`, now on a directory as well. The comment at the top of the file should say which rules run per subclass, so that someone adding a fourth kind knows that one more table entry brings it under all five.

@@ -4,7 +4,8 @@
  * how items encode to and decode from a four-key JSON object. Ids follow a file across renames,
  * copies that keep attributes get their own ids, and security-scoped items get fresh ids without
  * touching the file. Decoding rejects missing or mistyped keys, and each subclass's own decode
- * throws a fatal error.
+ * throws a fatal error. The rules on renames, equivalent names, security scope, encoding and coded
+ * ids run once for each entry of kItemKinds, that is for each subclass.
  */
 #include "core/library_item.h"
 
@@ -12,8 +13,12 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file_identity.h"
 #include "core/folder.h"
@@ -31,16 +36,64 @@
 
 URL urlOf(const std::filesystem::path& path) { return URL::fileURLWithPath(path.string()); }
 
+// Gives the subclasses' create functions, which differ in what they return, one signature.
+template <typename Item>
+LibraryItemPtr createAs(URL url, LibraryItemType type, bool isSecurityScoped) {
+    return Item::create(std::move(url), type, isSecurityScoped);
+}
+
+// One subclass with the type its items have and what they look like on disk.
+struct ItemKind {
+    const char* label;
+    LibraryItemType type;
+    int codedType;  // written out, not taken from rawValue, so that renumbering the enum fails
+    const char* extension;
+    LibraryItemPtr (*create)(URL url, LibraryItemType type, bool isSecurityScoped);
+
+    friend std::ostream& operator<<(std::ostream& out, const ItemKind& kind) { return out << kind.label; }
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"Video", LibraryItemType::file, 0, ".mkv", createAs<Video>},
+    {"Folder", LibraryItemType::folder, 1, ".d", createAs<Folder>},
+    {"Subtitle", LibraryItemType::subtitle, 2, ".srt", createAs<Subtitle>},
+};
+
 class LibraryItemTest : public ::testing::Test {
 protected:
     TempDir dir;
 };
 
-TEST_F(LibraryItemTest, RenamedFilesKeepTheirIdButAreUnequal) {
-    writeFile(dir / "Film.mkv", "x");
-    auto before = Video::create(urlOf(dir / "Film.mkv"), LibraryItemType::file, false);
-    std::filesystem::rename(dir / "Film.mkv", dir / "Holiday.mkv");
-    auto after = Video::create(urlOf(dir / "Holiday.mkv"), LibraryItemType::file, false);
+// Runs a test once for each ItemKind, each time with a fresh `dir`.
+class LibraryItemKindTest : public LibraryItemTest, public ::testing::WithParamInterface<ItemKind> {
+protected:
+    std::filesystem::path pathFor(const std::string& stem) const { return dir / (stem + GetParam().extension); }
+
+    // Puts a folder or a small file, as the kind asks, at pathFor(stem) and returns that path.
+    std::filesystem::path makeOnDisk(const std::string& stem) const {
+        auto path = pathFor(stem);
+        if (GetParam().type == LibraryItemType::folder) {
+            std::filesystem::create_directory(path);
+        } else {
+            writeFile(path, "x");
+        }
+        return path;
+    }
+
+    static LibraryItemPtr create(const std::filesystem::path& path, bool isSecurityScoped = false) {
+        return GetParam().create(urlOf(path), GetParam().type, isSecurityScoped);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LibraryItemKindTest, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& kind) {
+                             return std::string(kind.param.label);
+                         });
+
+TEST_P(LibraryItemKindTest, RenamedItemsKeepTheirIdButAreUnequal) {
+    auto before = create(makeOnDisk("Film"));
+    std::filesystem::rename(pathFor("Film"), pathFor("Holiday"));
+    auto after = create(pathFor("Holiday"));
     // The id comes from the attribute, which moves with the file.
     EXPECT_EQ(before->id(), after->id());
     // The ids match but the names differ, so the items are unequal while their hashes still agree.
@@ -91,11 +144,9 @@
     EXPECT_TRUE(*video == *subtitle);
 }
 
-TEST_F(LibraryItemTest, CanonicallyEquivalentNamesAreEqual) {
-    writeFile(dir / "Caf\xc3\xa9.mp4", "x");   // precomposed é
-    writeFile(dir / "Cafe\xcc\x81.mp4", "x");  // e + combining acute
-    auto composed = Video::create(urlOf(dir / "Caf\xc3\xa9.mp4"), LibraryItemType::file, false);
-    auto decomposed = Video::create(urlOf(dir / "Cafe\xcc\x81.mp4"), LibraryItemType::file, false);
+TEST_P(LibraryItemKindTest, CanonicallyEquivalentNamesAreEqual) {
+    auto composed = create(makeOnDisk("Caf\xc3\xa9"));     // precomposed é
+    auto decomposed = create(makeOnDisk("Cafe\xcc\x81"));  // e + combining acute
     // Given the same id, the precomposed and decomposed spellings compare equal, so names are
     // compared by canonical equivalence.
     decomposed->setId(composed->id());
@@ -107,58 +158,66 @@
     EXPECT_TRUE(set.count(decomposed));
 }
 
-TEST_F(LibraryItemTest, SecurityScopedItemsGetFreshIdsAndLeaveTheFileAlone) {
-    writeFile(dir / "outside.mp4", "x");
-    auto url = urlOf(dir / "outside.mp4");
-    // The third argument marks the item as security-scoped.
-    auto first = Video::create(url, LibraryItemType::file, true);
-    auto second = Video::create(url, LibraryItemType::file, true);
-    // Each creation gets a new id, and the file is left without an attribute.
+TEST_P(LibraryItemKindTest, SecurityScopedItemsGetFreshIdsAndLeaveTheFileAlone) {
+    const auto path = makeOnDisk("outside");
+    // The second argument marks the item as security-scoped.
+    auto first = create(path, true);
+    auto second = create(path, true);
+    // Each creation gets a new id, and the file or folder is left without an attribute.
     EXPECT_NE(first->id(), second->id());
-    EXPECT_EQ(FileIdentity::readUUID((dir / "outside.mp4").string()), std::nullopt);
+    EXPECT_EQ(FileIdentity::readUUID(path.string()), std::nullopt);
     char buffer[64];
-    EXPECT_LT(::getxattr((dir / "outside.mp4").c_str(), FileIdentity::kAttributeName, buffer, sizeof buffer), 0);
-}
-
-TEST_F(LibraryItemTest, EncodesOnlyTheFourKeysWhateverTheSubclass) {
-    writeFile(dir / "a b.mp4", "x");
-    auto video = Video::create(urlOf(dir / "a b.mp4"), LibraryItemType::file, false);
-    // Duration and size are set to show that subclass fields stay out of the encoding.
-    video->setDuration(VideoTime{12});
-    video->setSize(4096);
-    auto json = video->encode();
+    EXPECT_LT(::getxattr(path.c_str(), FileIdentity::kAttributeName, buffer, sizeof buffer), 0);
+}
+
+TEST_P(LibraryItemKindTest, EncodesOnlyTheFourKeysWhateverTheSubclass) {
+    const auto path = makeOnDisk("a b");
+    auto item = create(path);
+    // Fields of Video and Folder are set to show that they stay out of the encoding; Subtitle has
+    // none of its own.
+    if (auto video = std::dynamic_pointer_cast<Video>(item)) {
+        video->setDuration(VideoTime{12});
+        video->setSize(4096);
+    }
+    if (auto folder = std::dynamic_pointer_cast<Folder>(item)) {
+        writeFile(path / "Inside.mkv", "x");
+        folder->setContents({Video::create(urlOf(path / "Inside.mkv"), LibraryItemType::file, false)});
+    }
+    auto json = item->encode();
     EXPECT_EQ(json.size(), 4u);
     // The URL is percent-encoded, so the space in the name is escaped.
-    EXPECT_EQ(json["url"], "file://" + URL::percentEncode((dir / "a b.mp4").string()));
-    EXPECT_EQ(json["id"], video->id().uuidString());
-    // Type 0 is LibraryItemType::file; the decoding test below maps 2 to subtitle.
-    EXPECT_EQ(json["type"], 0);
+    EXPECT_EQ(json["url"], "file://" + URL::percentEncode(path.string()));
+    EXPECT_EQ(json["id"], item->id().uuidString());
+    EXPECT_EQ(json["type"], GetParam().codedType);
     EXPECT_EQ(json["isSecurityScoped"], false);
 
     auto decoded = LibraryItem::decode(json);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ((*decoded)->id(), video->id());
-    EXPECT_EQ((*decoded)->url(), video->url());
-    EXPECT_EQ((*decoded)->type(), LibraryItemType::file);
-    // The round trip keeps the id, URL and type, and the result compares equal to the video.
-    EXPECT_TRUE(**decoded == *video);
-}
-
-TEST_F(LibraryItemTest, DecodingTakesTheCodedIdAndLeavesTheFileAlone) {
-    writeFile(dir / "v.mp4", "x");
-    nlohmann::json json{{"url", urlOf(dir / "v.mp4").absoluteString()},
+    EXPECT_EQ((*decoded)->id(), item->id());
+    EXPECT_EQ((*decoded)->url(), item->url());
+    EXPECT_EQ((*decoded)->type(), GetParam().type);
+    // The round trip keeps the id, URL and type, and the result compares equal to the item.
+    EXPECT_TRUE(**decoded == *item);
+}
+
+TEST_P(LibraryItemKindTest, DecodingTakesTheCodedIdAndLeavesTheFileAlone) {
+    const auto path = makeOnDisk("v");
+    nlohmann::json json{{"url", urlOf(path).absoluteString()},
                         {"id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
-                        {"type", 2},
+                        {"type", GetParam().codedType},
                         {"isSecurityScoped", false}};
     auto decoded = LibraryItem::decode(json);
     ASSERT_TRUE(decoded);
     // The coded id is taken as given and reads back in upper case, rather than coming from the
     // file.
     EXPECT_EQ((*decoded)->id().uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_EQ((*decoded)->type(), LibraryItemType::subtitle);
+    EXPECT_EQ((*decoded)->type(), GetParam().type);
+    // The result is a plain LibraryItem, so its type alone decides whether the extension is shown.
+    const bool isFolder = GetParam().type == LibraryItemType::folder;
+    EXPECT_EQ((*decoded)->displayName(), isFolder ? path.filename().string() : path.stem().string());
     EXPECT_FALSE((*decoded)->isSecurityScoped());
-    // Decoding writes no attribute to the file.
-    EXPECT_EQ(FileIdentity::readUUID((dir / "v.mp4").string()), std::nullopt);
+    // Decoding writes no attribute to the file or folder.
+    EXPECT_EQ(FileIdentity::readUUID(path.string()), std::nullopt);
 }
 
 TEST_F(LibraryItemTest, DecodingFailsForMissingOrMistypedKeys) {
